When the in-use check refuses a list of devices, the message names one device, even if several in the list are in use. Someone creating an array from many disks deals with that disk, tries again and only then learns of the next. The refusal from CheckDevicesNotInUse should also name the other devices in the list that the driver refuses, with a short reason for an array whose expansion is paused or that runs a background task. The existing message should stay as its beginning, and refusals with one device in the way should read as today.

CheckDevicesNotInUse copies the ids into a local array, calls QueryRemove, and if that answers 0 repeats the question through RemoveDevicesAndMarkSlots with the 0x100 bit. The first non-zero answer goes to SetRefusal. A negative answer becomes kUnknownAnswerText. A positive one is used as a position counted from one, so SetRefusal passes r - 1 to SetRemovalRefusedText, which builds a text about that one id.

The cause of the problem is therefore the shape of the answer: one integer can point at one device only. Nothing in the function asks about the remaining ids after a refusal. That hardly matters for calls with one id, but array creation and the expansion code pass whole member lists, and there the user finds the obstacles one attempt at a time.

Take three disks named A, B and C with ids 11, 12 and 13, where B and C are in use and the driver answers 2. Today the result text is "Device 'B' can't be removed from the system. It is possible in use." and C stays unmentioned. With the new code the text is the same sentence followed by " Also refused: device 'C'.", so both disks can be swapped for free ones before the next attempt.

The only source for the missing information is the driver, so I ask it again about each other id alone, and only after the list as a whole has been refused. The model could offer a guess, for example from array membership or state bits, but the refusal may rest on the driver's own in-use mark, which the comment on RemovalNeeds already mentions as a case the state does not explain. A guess from the model would miss that case, or name devices the driver would accept.

The single question must be the same question as the list question, or the two could disagree for no good reason. I move the two calls into AskInUse and use it for both. For one device I keep the bits above the low byte of the count word and set the count to 1, so a caller's 0x10000 flag is still passed on. The second call always has 0x100 set, which is the test-only form, so asking again takes no device away.

A negative answer to a single question does not prove that the device is in use, so FurtherRefused collects an id only when the answer is above 0. When the answer to the whole list is negative, it returns an empty list without asking anything more, and the user still gets kUnknownAnswerText alone. The same happens when the reported position is greater than the count: the generic "One device can't be removed" text stands by itself, because I cannot tell which device it means and might otherwise present the same one as an additional obstacle.

Repeated ids need care as well. If a list holds an id twice, the device already named in the first sentence must not come back under "Also refused", and another refused device must appear there once. I compare ids and not positions, and I search the collected ids before asking. An id that the model knows neither as a disk nor as an array has no name to show, so AlsoRefusedText leaves it out; if no names remain, it adds nothing at all.

For an array, the state says more than the name does. RemovalNeeds returns a full sentence beginning with "Its expansion is paused" or " A background task runs on it", and in a list of several devices "its" and "it" would have no clear owner. I want short words in brackets there, but not a second function that tests the same state bits in the same order. So RefusalReason holds both wordings, and ReasonOf chooses them together. SetRemovalRefusedText uses the sentence, whose wording is unchanged, and the list uses the bracketed words.

As a second example, take a list of two arrays named R1 and R2, both refused, where the driver answers 1, R1 has no telling state and R2 has NeedsMigrating set. Today the text is "Array 'R1' can't be removed from the system. It is possible in use." With the change it continues with " Also refused: array 'R2' (expansion paused)." If R2 were the only array refused, the driver would answer 2 and the text would still be the complete sentence about resuming the expansion.

I could simply join the output of SetRemovalRefusedText for every refused id, which needs less code. However, the result would repeat "can't be removed from the system. It is possible in use." for each disk, and SetResultText cuts its text to 4,095 characters, so a long member list could lose its last names. One full sentence followed by a list of names is shorter and easier to read. It also keeps today's message as an exact prefix, which suits any code that shows only the beginning.

RemoveDevice asks about one disk, so it has no other devices to report and passes an empty list to SetRefusal at both of its refusals. I prefer that explicit argument to a default one, because a future caller with a longer list then has to decide what to pass. The return values stay as they are. What a caller can notice is the longer text and, on a refused list, up to two more driver questions for each other id. A successful check makes the same two calls as before.

A test should pin down a list with one refused device, whose text must equal today's, and a list with two refused devices, where the second is named once in the addition. I would also cover a repeated id, a further array with a paused expansion and one with a running task, a negative answer that gives only the unknown-answer text, and a call with 0x10001, whose single id must produce no addition. After each refusal, the devices should still be present in the model, since the additional questions only test.

@@ -1,5 +1,10 @@
-// Safe removal: the driver's in-use question before a device is written or taken away, and the
-// removal of one disk or one array from the running system.
+// Safe removal: the driver's in-use question before a device is written or taken away, the refusal
+// text that names the devices in the way, and the removal of one disk or one array from the
+// running system.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/model/device_api.h"
 #include "server/model/device_record.h"
 #include "server/model/physical_disk.h"
@@ -12,24 +17,77 @@
 
 constexpr char kUnknownAnswerText[] = "Unknown error occured while checking if device can be removed safely.";
 
-// What an array refused for removal needs first, by the state the driver reports: a paused
-// expansion must be resumed and finish, a running task must end. Empty when the state names no
-// reason (the driver's own in-use mark).
-std::string RemovalNeeds(const RaidArray& array) {
+// Why an array is refused for removal, by the state the driver reports: a paused expansion must be
+// resumed and finish, a running task must end. Both texts are empty when the state names no reason
+// (the driver's own in-use mark).
+struct RefusalReason {
+  const char* needs = "";  // what the array needs first, a sentence after the refusal text
+  const char* mark = "";   // the reason in brackets, after the array's name in a list
+};
+
+RefusalReason ReasonOf(const RaidArray& array) {
   if (array.HasFlags(ArrayStateBit::NeedsMigrating))
-    return " Its expansion is paused: resume it and let it finish before the array can be deleted.";
+    return {" Its expansion is paused: resume it and let it finish before the array can be deleted.",
+            " (expansion paused)"};
   if (array.HasFlags(ArrayStateBit::AnyTask))
-    return " A background task runs on it: stop it or let it finish before the array can be deleted.";
+    return {" A background task runs on it: stop it or let it finish before the array can be deleted.",
+            " (background task running)"};
   return {};
 }
 
-// The refusal text of a driver answer r (not 0) about the list.
-void SetRefusal(RaidSystem* root, const uint32_t* ids, int count, int r) {
+// The driver's in-use question in both its forms; takes nothing away. 0 when the devices may be
+// used, the position (from 1) of a refused one, negative without a usable answer.
+int AskInUse(uint32_t countWord, const uint32_t* ids) {
+  const int count = static_cast<int>(countWord & 0xFF);
+  uint32_t list[256];
+  for (int i = 0; i < count; ++i) list[i] = ids[i];
+  int r = DeviceApi::QueryRemove(0, countWord, list);
+  if (r == 0) r = DeviceApi::RemoveDevicesAndMarkSlots(0, countWord | 0x100, list);
+  return r;
+}
+
+// After the answer r about the whole list: the other devices that the driver refuses when asked
+// about each alone, every id once. Empty when r points at no device of the list.
+std::vector<uint32_t> FurtherRefused(uint32_t countWord, const uint32_t* ids, int r) {
+  std::vector<uint32_t> further;
+  const int count = static_cast<int>(countWord & 0xFF);
+  if (r < 1 || r > count) return further;
+  const uint32_t oneDevice = (countWord & ~0xFFu) | 1;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = ids[i];
+    if (id == ids[r - 1] || std::find(further.begin(), further.end(), id) != further.end()) continue;
+    if (AskInUse(oneDevice, &id) > 0) further.push_back(id);
+  }
+  return further;
+}
+
+// The sentence that lists further refused devices; empty when the model can name none of them.
+std::string AlsoRefusedText(const RaidSystem* root, const std::vector<uint32_t>& further) {
+  std::string names;
+  for (const uint32_t id : further) {
+    std::string name;
+    if (const PhysicalDisk* disk = root->FindDisk(id)) {
+      name = "device '" + disk->identifier + "'";
+    } else if (const RaidArray* array = root->FindArray(id)) {
+      name = "array '" + array->identifier + "'" + ReasonOf(*array).mark;
+    } else {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " Also refused: " + names + ".";
+}
+
+// The refusal text of a driver answer r (not 0) about the list, with the further refused devices.
+void SetRefusal(RaidSystem* root, const uint32_t* ids, int count, int r, const std::vector<uint32_t>& further) {
   std::string text;
   if (r < 0) {
     text = kUnknownAnswerText;
   } else {
     root->SetRemovalRefusedText(ids, count, r - 1, text);
+    text += AlsoRefusedText(root, further);
   }
   root->SetResultText("%s", text.c_str());
 }
@@ -45,7 +103,7 @@
     }
     if (RaidArray* array = FindArray(id)) {
       text = "Array '" + array->identifier + "' can't be removed from the system. It is possible in use." +
-             RemovalNeeds(*array);
+             ReasonOf(*array).needs;
       return;
     }
   }
@@ -56,12 +114,9 @@
   if (!hotRemoval) return true;
   const int count = static_cast<int>(countWord & 0xFF);
   if (ids == nullptr || count == 0) return true;
-  uint32_t list[256];
-  for (int i = 0; i < count; ++i) list[i] = ids[i];
-  int r = DeviceApi::QueryRemove(0, countWord, list);
-  if (r == 0) r = DeviceApi::RemoveDevicesAndMarkSlots(0, countWord | 0x100, list);
+  const int r = AskInUse(countWord, ids);
   if (r == 0) return true;
-  SetRefusal(this, ids, count, r);
+  SetRefusal(this, ids, count, r, FurtherRefused(countWord, ids, r));
   return false;
 }
 
@@ -70,14 +125,14 @@
   uint32_t id = disk;
   int r = DeviceApi::QueryRemove(0, 1, &id);
   if (r != 0) {
-    SetRefusal(this, &disk, 1, r);
+    SetRefusal(this, &disk, 1, r, {});
     return false;
   }
   std::string name;
   if (PhysicalDisk* object = FindDisk(disk)) name = object->identifier;
   r = DeviceApi::RemoveDevicesAndMarkSlots(0, plainModel ? 0x10001 : 1, &id);
   if (r != 0) {
-    SetRefusal(this, &disk, 1, r);
+    SetRefusal(this, &disk, 1, r, {});
     return false;
   }
   SetResultText("The '%s' device can now be safely removed from the system. ", name.c_str());
